An exception can leave the tuning links half changed. A link of several names may end up filed under only some of them. A failed regex group can stay in force with part of its links moved. A pattern removal can stop after dropping only some matches. A handler that throws while a new group is announced also leaves later groups without their parameters. Registering, grouping and removing should each leave links and groups either untouched or fully changed. Every group parameter should exist before the first handler runs. A link whose own first call throws stays registered, as today.

The comment at the top of the file promises that nothing is left half done when an exception passes through. The walks are not my concern here. The three operations that modify the link tables are, because each of them mixes steps that can throw with steps that cannot be taken back. Those operations are AddLink, AddRegexGroup and RemoveParameterLinks.

AddLink makes one copy of the handler per name and puts each copy into the table at once. Copying a std::function can throw, either from allocation or from the copy constructor of the callable it holds. If the second copy throws, the first is already filed and nothing removes it. The later Request calls can also fail on allocation, and by then every copy of the link is in the table although the caller receives an exception.

Take AddParameterLink2 with "Fog.Enable" and "Fog.Range" and a callable that throws on the second copy made inside AddLink. Today one entry remains under "Fog.Enable" and none under "Fog.Range". CountParameterLinks therefore reports 1 for the first name and has no key for the second. If the caller catches the exception and tries again successfully, "Fog.Enable" has two entries and "Fog.Range" has one. With the new code the failed attempt leaves no entry, and the retry gives 1 and 1.

AddRegexGroup has more intermediate states. It stores the group in m_regexGroups first, then for each member it copies the links, inserts them under the group name, erases the originals and hides the leaf. A throw in the middle leaves the group registered, some members moved and the others still under their old names. If the throw comes between two insertions for one member, some of that member's links exist twice, because the originals have not been erased yet.

The last loop of AddRegexGroup has a more likely failure, since handlers may run Lua and may throw. It creates one group parameter, calls that group's handlers, and only then goes on to the next group. Suppose the bump material pattern collects "Materials.Bump_Ice_1.Shine" and "Materials.Bump_Rock_1.Shine". The groups are "BumpMaterials.Ice.Shine" and "BumpMaterials.Rock.Shine", visited in that order. If the Ice handler throws and the Rock group parameter did not exist before, the Rock links have been moved and the Rock member hidden, but HasParameter still returns false for the Rock group.

RemoveParameterLinks erases the matching one-name links before it looks at the other tables, and it collects ids for each remaining table in a std::set that allocates. A failure there leaves the one-name links gone and some or all of the longer ones in place. Scene code removes everything under a "Scene." prefix this way, so a partial removal would keep handlers for an object whose other handlers are already gone.

The approach is the same for all three: do everything that can throw first, then commit with operations that do not. Copying a whole table, changing the copy and swapping it in looks simpler, but it does not suit this file. A handler may add links or a group while a walk is running, and a swap would leave that walk's iterators pointing into the old table, which is then destroyed. The entries that stay must therefore keep their nodes, so I insert into the live table and undo the insertions on failure.

That undo is a small template, CPendingEntries. It remembers the iterator of each entry it adds and erases those entries in its destructor unless Keep has been called. Add reserves its own slot before the insertion, so a failing push_back has nothing to undo and a failing emplace leaves only an end iterator, which the destructor skips. Erasing a multimap entry by iterator needs no comparison and no allocation, so the rollback is safe during unwinding.

In AddLink, Keep comes after the Request calls and before the handler is called. A throw from the first call therefore still leaves the link registered in full, which is what happens today and what a caller with a temporarily failing script probably relies on. Parameters that Request created before a failure stay in the tree. I accept that, because a parameter without links is harmless and its address may already be held elsewhere.

AddRegexGroup needs the new group in the list while GroupNameOf runs, because the first matching expression decides the name. I keep it there and let a local guard pop it if the function leaves before the commit. The originals are now erased only at the end, so a name with two links must be planned once rather than once per link, or its links would be copied twice. Hence moves becomes a std::map from member name to group name, which keeps the same visiting order.

One case needs care: a member whose new group name is itself a member of another group. Today the links moved onto that name travel on when the name is visited later, and stay when it has already been visited. Collecting each range into outgoing at the moment its name is visited gives the same result, including copies staged by earlier moves. Such a name is hidden and then shown again today by Request, so I leave it out of the leaves to hide.

The group parameters are now created before the commit, all of them ahead of any handler. A handler can thus find the parameter of a later group, which is a small visible difference and a useful one. If the Ice handler throws at value 0, the Rock parameter now exists with 0, although the Rock handler still has not been called. I let the exception pass at once instead of calling the remaining groups, because the existing walks also stop there and Update calls every link anyway.

RemoveParameterLinks can become simpler on the way. Every copy of a link carries the full list of names, so each entry can be judged by itself with std::any_of, and the set of ids is not needed for that. All four tables are searched before anything is erased. The one-name table fits the same rule, because its single stored name equals its key, also for moved links where both are set to the group name. m_id is still assigned, since it belongs to the declared link type.

Tests should use a callable whose copy constructor throws after a chosen number of copies. After a failed AddParameterLink2, CountParameterLinks should equal its earlier result. After a failed AddRegexGroup, GroupNameOf should return an empty string for the member, and its links should be under their old name. A third test should let the first group's handler throw and check that the second group parameter exists. A last one should confirm that a link throwing on its first call still counts once for each name.

@@ -7,12 +7,14 @@
 //
 // Handlers may run arbitrary code, Lua included: they may create parameters and links while a walk is
 // running, and they may throw. The tables are node-based multimaps, so an insertion never disturbs a
-// walk; a walk leaves out entries added after it started, so it always ends; and nothing is left half
-// done when an exception passes through.
+// walk; and a walk leaves out entries added after it started, so it always ends. Registering a link,
+// adding a group and removing links do everything that can throw before they commit, so a failure leaves
+// links and groups as they were. Handlers are called after the commit: one that throws undoes nothing.
 #include "engine/tuning/TuningControl.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -58,6 +60,30 @@
   }
 }
 
+// Entries added to a link table; they are taken out again unless Keep is called.
+template <class Table>
+class CPendingEntries {
+public:
+  explicit CPendingEntries(Table& table) : m_table(table) {}
+  CPendingEntries(const CPendingEntries&) = delete;
+  CPendingEntries& operator=(const CPendingEntries&) = delete;
+  ~CPendingEntries() {
+    for (const auto& entry : m_entries) {
+      if (entry != m_table.end()) m_table.erase(entry);
+    }
+  }
+
+  void Add(const std::string& name, typename Table::mapped_type link) {
+    m_entries.push_back(m_table.end());  // the slot first: once the entry is in, nothing may fail
+    m_entries.back() = m_table.emplace(name, std::move(link));
+  }
+  void Keep() { m_entries.clear(); }
+
+private:
+  Table& m_table;
+  std::vector<typename Table::iterator> m_entries;
+};
+
 inline void Call(const TuningControl::Handler1& h, const float* v) { h(v[0]); }
 inline void Call(const TuningControl::Handler2& h, const float* v) { h(v[0], v[1]); }
 inline void Call(const TuningControl::Handler3& h, const float* v) { h(v[0], v[1], v[2]); }
@@ -117,16 +143,18 @@
 void TuningControl::AddLink(std::multimap<std::string, CLink<N, H>>& table, const std::array<std::string, N>& names,
                             const H& handler) {
   uint64_t id = ++m_linkSerial;
+  CPendingEntries<std::multimap<std::string, CLink<N, H>>> entries(table);
   for (size_t k = 0; k < N; ++k) {
     CLink<N, H> link;
     link.m_handler = handler;
     link.m_names = names;
     link.m_id = id;
     link.m_serial = ++m_linkSerial;
-    table.emplace(names[k], std::move(link));
+    entries.Add(names[k], std::move(link));
   }
   float* values[N];
   for (size_t k = N; k-- > 0;) values[k] = &Request(names[k]);
+  entries.Keep();  // before the call: a handler that throws here stays registered
   float current[N];
   for (size_t k = 0; k < N; ++k) current[k] = *values[k];
   Call(handler, current);
@@ -220,36 +248,54 @@
   if (!CompilePattern(pattern, group->m_expression)) return;
   group->m_replacement = replacement;
   m_regexGroups.push_back(std::move(group));
-
-  std::vector<std::pair<std::string, std::string>> moves;
+  // GroupNameOf needs the group in the list; it is taken out again when the links cannot be moved.
+  struct CPendingGroup {
+    std::vector<std::unique_ptr<CRegexGroup>>& m_groups;
+    bool m_kept;
+    ~CPendingGroup() {
+      if (!m_kept) m_groups.pop_back();
+    }
+  } pendingGroup{m_regexGroups, false};
+
+  std::map<std::string, std::string> moves;  // member name to group name
   std::set<std::string> groupNames;
   for (const auto& entry : m_links1) {
     std::string groupName = GroupNameOf(entry.first);
     // A group named like its own member would swallow the member's links: leave those where they are.
     if (groupName.empty() || groupName == entry.first) continue;
-    moves.emplace_back(entry.first, groupName);
+    moves.emplace(entry.first, groupName);
     groupNames.insert(groupName);
   }
 
+  CPendingEntries<LinkTable1> moved(m_links1);
+  std::vector<LinkTable1::iterator> outgoing;
+  std::vector<CLeaf*> members;
   for (const auto& move : moves) {
+    const size_t first = outgoing.size();
     auto range = m_links1.equal_range(move.first);
-    std::vector<CLink<1, Handler1>> copies;
-    for (auto it = range.first; it != range.second; ++it) copies.push_back(it->second);
-    for (auto& copy : copies) {
+    for (auto it = range.first; it != range.second; ++it) outgoing.push_back(it);
+    for (size_t i = first; i < outgoing.size(); ++i) {
+      CLink<1, Handler1> copy = outgoing[i]->second;
       copy.m_names[0] = move.second;
       copy.m_id = ++m_linkSerial;
       copy.m_serial = ++m_linkSerial;
-      m_links1.emplace(move.second, std::move(copy));
-    }
-    m_links1.erase(move.first);
-    if (CLeaf* leaf = FindLeafByPath(m_root, SplitName(move.first))) leaf->Hide();
-  }
-
+      moved.Add(move.second, std::move(copy));
+    }
+    if (groupNames.count(move.first)) continue;  // a group itself: stays shown
+    if (CLeaf* leaf = FindLeafByPath(m_root, SplitName(move.first))) members.push_back(leaf);
+  }
   for (const std::string& groupName : groupNames) {
     if (!HasParameter(groupName)) Request(groupName) = 0.0f;
     Request(groupName);
-    CallLinks(groupName);
-  }
+  }
+
+  // The commit: nothing here throws.
+  moved.Keep();
+  pendingGroup.m_kept = true;
+  for (const auto& entry : outgoing) m_links1.erase(entry);
+  for (CLeaf* leaf : members) leaf->Hide();
+
+  for (const std::string& groupName : groupNames) CallLinks(groupName);
 }
 
 void TuningControl::RemoveParameterLinks(const std::string& pattern) {
@@ -257,24 +303,28 @@
   if (!CompilePattern(pattern, expression)) return;
   auto matches = [&](const std::string& name) { return std::regex_match(name, expression); };
 
-  for (auto it = m_links1.begin(); it != m_links1.end();) {
-    it = matches(it->first) ? m_links1.erase(it) : std::next(it);
-  }
-  // A link of several names goes as a whole as soon as one of its names matches.
-  auto removeLinks = [&](auto& table) {
-    std::set<uint64_t> ids;
-    for (const auto& entry : table) {
-      for (const std::string& name : entry.second.m_names) {
-        if (matches(name)) ids.insert(entry.second.m_id);
-      }
-    }
-    for (auto it = table.begin(); it != table.end();) {
-      it = ids.count(it->second.m_id) ? table.erase(it) : std::next(it);
-    }
+  // A link of several names goes as a whole as soon as one of its names matches: every copy carries
+  // all the names. The four tables are searched before the first link goes.
+  auto findLinks = [&](auto& table) {
+    std::vector<decltype(table.begin())> found;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      const auto& names = it->second.m_names;
+      if (std::any_of(names.begin(), names.end(), matches)) found.push_back(it);
+    }
+    return found;
   };
-  removeLinks(m_links2);
-  removeLinks(m_links3);
-  removeLinks(m_links4);
+  const auto found1 = findLinks(m_links1);
+  const auto found2 = findLinks(m_links2);
+  const auto found3 = findLinks(m_links3);
+  const auto found4 = findLinks(m_links4);
+
+  auto eraseLinks = [](auto& table, const auto& found) {
+    for (const auto& entry : found) table.erase(entry);
+  };
+  eraseLinks(m_links1, found1);
+  eraseLinks(m_links2, found2);
+  eraseLinks(m_links3, found3);
+  eraseLinks(m_links4, found4);
 }
 
 std::map<std::string, size_t> TuningControl::CountParameterLinks() const {
